The entry tests spell out the same attach and detach calls, and the host calls they should record, separately in each test. The start-up test and the second-copy test do not even compare the calls; they only count them. A detach that withdrew the wrong module, or a later copy that registered under the first copy's handle, would still satisfy those counts. State what attach registers and what detach unregisters once, and have these tests check the exact calls, order and module instead of totals. No existing check may be lost, and the plug-in itself stays unchanged.

ProcessAttachRegistersTheScriptThenTheKeyboardHandler and ProcessDetachUnregistersTheSameModuleThenTheSameHandler each build a local `expected` vector of two `sim::Call` entries and compare it with `sim::calls()`. Those two vectors are the most precise statement of what the entry does with the host. Because they are local to their tests, no other test can use them.

The cost shows in the two tests that also care about these calls. AttachAndDetachStartNothingElse ends with `sim::calls().size()` equal to 4. SecondCopyInTheProcessMakesNoHostCallAndTheFirstLogsItsUnload expects a size of 2 after the first copy unloads and a size of 4 after the second copy attaches. The comments beside those numbers explain which calls are meant, but the assertions check only how many there are. The full expectation was probably too long to repeat there, so a count took its place.

The second-copy test is where this matters most. It uses two handles, 0x1800'0000 for `first` and 0x1900'0000 for `second`, precisely because the two copies must not be confused. Suppose detaching `first` recorded a `ScriptUnregister` carrying 0x1900'0000, followed by the keyboard handler's unregistration. The size would still be 2 and the present check would pass. If the later attach of `second` then registered the script under 0x1800'0000, the total would still be 4, and that would pass too.

I put the two expectations into functions that take the module: `registerCalls(module)` gives `ScriptRegister` with that module and the script function, then `KeyboardHandlerRegister` with the handler, and `unregisterCalls(module)` gives the matching two unregister entries. They are the same initialisers that the two tests hold now, with the module as a parameter. Beside them, `attachModule` and `detachModule` wrap `DllMain` with the right reason and a null reserved pointer, and they return its result so that the checks for 1 still work.

I considered moving this into the shared fixture header, next to `messageCalls` and `waitCall`, which play the same part for on-screen texts and waits. These expectations belong to the entry's own tests, though, and they rest on `scriptFunction` and `keyboardHandler`, so the anonymous namespace here is the right home. I also considered a parameterised test, but the scenarios differ in their steps and not just in their data, so it would hide the sequence that each test is about.

The wrappers cover process attach and detach only. I do not want a general wrapper that takes the reason as an argument, because that would merely rename `DllMain`. A test that is about the reason value itself, or about the reserved pointer, reads better when it calls `DllMain` directly.

The start-up test needs some care, because its count of 4 covers both halves at once. I compare the record with `registerCalls(module)` straight after the attach, clear it, and compare it with `unregisterCalls(module)` after the detach. For the handle 0x1000, the present code sees four entries and accepts any four. The new checks see `ScriptRegister` with 0x1000 and `KeyboardHandlerRegister`, then `ScriptUnregister` with 0x1000 and `KeyboardHandlerUnregister`, and accept nothing else. An equal vector has an equal length, so the old guarantee of four calls in total follows from the two comparisons. The checks that `gameModuleBase` is null and that the reload key is 121 stay between attach and detach.

In the second-copy test, the record is already empty when `first` detaches, because the test checks that just before. The comparison with `unregisterCalls(first)` therefore needs no extra clearing. Before `second` attaches again I do clear it, so that the last comparison holds only the calls of that attach. Without the clear, I would have to join two vectors to express the expectation, and that would be harder to read. The opened log does not disturb any of this: the present count of 2 already shows that unloading with a log open records just two host calls.

The checks that must survive unchanged are the return values of 1, the empty record while the second copy comes and goes, `pluginModule` still being `first`, and the "INFO unloaded" line. None of them depends on how the expectations are written. The comparison of whole vectors also keeps the order of script and keyboard handler pinned, and it now does so in four tests where before it did so in two.

The stricter checks should hold with the entry as it stands. The two precise tests already establish the content and order of the calls for a single copy, and the second-copy test establishes how many calls each step makes. The only new claim is that each copy uses its own handle, which agrees with the description of the entry: on attach the first copy in the process registers, on detach it withdraws both, and a second copy does nothing at all.

A failure also becomes more useful. Today a wrong total prints two numbers, and the reader has to work out which call is missing or surplus. With vectors, the fixture's `PrintTo` for `sim::Call` names each call and shows its pointer, so a wrong module appears directly in the message. If the entry ever registers something more, there is one place to update, and every test that relies on it follows.

@@ -26,66 +26,83 @@
 const void* scriptFunction() { return reinterpret_cast<const void*>(&scriptEntry); }
 const void* keyboardHandler() { return reinterpret_cast<const void*>(&handleKeyMessage); }
 
+// Loads and unloads a copy of the plug-in as Windows does; each gives what DllMain returned.
+int attachModule(HINSTANCE module) { return DllMain(module, DLL_PROCESS_ATTACH, nullptr); }
+int detachModule(HINSTANCE module) { return DllMain(module, DLL_PROCESS_DETACH, nullptr); }
+
+// Every host call of the attach of a copy that registers: the script, then the keyboard handler.
+std::vector<sim::Call> registerCalls(HINSTANCE module) {
+    return {
+        {sim::CallKind::ScriptRegister, 0, module, scriptFunction()},
+        {sim::CallKind::KeyboardHandlerRegister, 0, keyboardHandler()},
+    };
+}
+
+// Every host call of that copy's detach: the same two withdrawn, in the same order.
+std::vector<sim::Call> unregisterCalls(HINSTANCE module) {
+    return {
+        {sim::CallKind::ScriptUnregister, 0, module},
+        {sim::CallKind::KeyboardHandlerUnregister, 0, keyboardHandler()},
+    };
+}
+
 TEST_F(PluginEntry, ProcessAttachRegistersTheScriptThenTheKeyboardHandler) {
     // The handle is only a number; the recorded calls must carry exactly this value.
     const HINSTANCE module = moduleHandle(0x7FF6'1234'0000);
-    EXPECT_EQ(DllMain(module, DLL_PROCESS_ATTACH, nullptr), 1);
-    const std::vector<sim::Call> expected{
-        {sim::CallKind::ScriptRegister, 0, module, scriptFunction()},
-        {sim::CallKind::KeyboardHandlerRegister, 0, keyboardHandler()},
-    };
+    EXPECT_EQ(attachModule(module), 1);
     // The script is registered before the keyboard handler.
-    EXPECT_EQ(sim::calls(), expected);
+    EXPECT_EQ(sim::calls(), registerCalls(module));
 }
 
 TEST_F(PluginEntry, ProcessDetachUnregistersTheSameModuleThenTheSameHandler) {
     const HINSTANCE module = moduleHandle(0x1800'0000);
-    DllMain(module, DLL_PROCESS_ATTACH, nullptr);
+    attachModule(module);
     sim::clearCalls();
-    EXPECT_EQ(DllMain(module, DLL_PROCESS_DETACH, nullptr), 1);
-    const std::vector<sim::Call> expected{
-        {sim::CallKind::ScriptUnregister, 0, module},
-        {sim::CallKind::KeyboardHandlerUnregister, 0, keyboardHandler()},
-    };
-    EXPECT_EQ(sim::calls(), expected);
+    EXPECT_EQ(detachModule(module), 1);
+    EXPECT_EQ(sim::calls(), unregisterCalls(module));
 }
 
 TEST_F(PluginEntry, AttachAndDetachStartNothingElse) {
-    DllMain(moduleHandle(0x1000), DLL_PROCESS_ATTACH, nullptr);
+    const HINSTANCE module = moduleHandle(0x1000);
+    attachModule(module);
+    // The two registrations at attach, nothing else.
+    EXPECT_EQ(sim::calls(), registerCalls(module));
+    sim::clearCalls();
     // The script's start-up waits for the host: no module lookup, no settings.
     EXPECT_EQ(gameModuleBase, nullptr);
     // 121 is defaultReloadKey: with no settings read, the defaults remain.
     EXPECT_EQ(activeSettings.reloadKey.key, 121u);
-    DllMain(moduleHandle(0x1000), DLL_PROCESS_DETACH, nullptr);
-    // Two calls at attach and two at detach, nothing else.
-    EXPECT_EQ(sim::calls().size(), 4u);
+    detachModule(module);
+    // The two withdrawals at detach, nothing else.
+    EXPECT_EQ(sim::calls(), unregisterCalls(module));
 }
 
 // Another copy of the plug-in under another file name, loaded into the same game.
 TEST_F(PluginEntry, SecondCopyInTheProcessMakesNoHostCallAndTheFirstLogsItsUnload) {
     const HINSTANCE first = moduleHandle(0x1800'0000);
     const HINSTANCE second = moduleHandle(0x1900'0000);
-    DllMain(first, DLL_PROCESS_ATTACH, nullptr);
+    attachModule(first);
     sim::clearCalls();
-    EXPECT_EQ(DllMain(second, DLL_PROCESS_ATTACH, nullptr), 1);
-    EXPECT_EQ(DllMain(second, DLL_PROCESS_DETACH, nullptr), 1);
+    EXPECT_EQ(attachModule(second), 1);
+    EXPECT_EQ(detachModule(second), 1);
     EXPECT_TRUE(sim::calls().empty());
     // The first copy keeps its claim on the process.
     EXPECT_EQ(pluginModule, first);
 
     ASSERT_TRUE(openLog());
-    DllMain(first, DLL_PROCESS_DETACH, nullptr);
+    detachModule(first);
     std::ifstream file("Brackenfold.log");
     std::string line;
     std::getline(file, line);
     // The first 15 characters of the line are skipped and not checked.
     EXPECT_EQ(line.substr(15), "INFO unloaded");
-    // Only the first copy's two unregister calls.
-    EXPECT_EQ(sim::calls().size(), 2u);
+    // Only the first copy's two unregister calls, with its own module.
+    EXPECT_EQ(sim::calls(), unregisterCalls(first));
+    sim::clearCalls();
     // The claim is given up with the unload: a copy loaded later registers.
-    DllMain(second, DLL_PROCESS_ATTACH, nullptr);
-    // Two more calls: the second copy now registers.
-    EXPECT_EQ(sim::calls().size(), 4u);
+    attachModule(second);
+    // The second copy now registers, under its own module.
+    EXPECT_EQ(sim::calls(), registerCalls(second));
 }
 
 TEST_F(PluginEntry, ThreadAttachAndDetachDoNothing) {
